When the test gamepad is active, beforeUpdate() runs at every look at the input, yet it does more work than a look needs. With nothing to do it still writes state. A button step is tested against both stick prefixes. Unplugging keeps asking SDL about devices after the right one is found. Taking a signal also writes to the counter that the handler writes, so a signal that arrives at that moment can be lost. Please make a look cheaper in these places and keep such a signal counted. Steps must keep their order, one per look, with the same results.

The machine calls beforeUpdate() ahead of reading the controllers whenever a test gamepad exists, so this function is the hot path here. With no instrument configured the cost is one pointer test in the caller, which is fine as it is. The waste is in the active case, where most looks have no step to run. None of these costs is large alone, so I want changes that remove work without adding machinery.

On an idle look the present code tests joystick_, often pressed_ too, stores -1 into pressed_ whether or not a button was held, and then reads signalled. The joystick_ test is redundant. run() returns before any press when joystick_ is null, and detach() sets pressed_ to -1 just after clearing the handle. So pressed_ >= 0 already implies an open joystick, and both the release and the store can sit behind that one comparison.

The counter is the more interesting part. signalled is volatile, and taking a signal costs two reads and a write: one read for the test, then a read and a write for the decrement. Because noteSignal() writes the same variable, that decrement is also a race. Say signalled is 1 and beforeUpdate() has read it when another signal arrives. The handler stores 2, then beforeUpdate() stores 0, and the second signal is gone, although the comment above the handler promises that quick signals are not merged.

I keep a second count, answered, which beforeUpdate() alone advances, and leave signalled to the handler. A look then needs one read of the volatile and a comparison with an ordinary variable. In the same example signalled ends at 2 and answered at 1, so the next look still finds one signal waiting. Blocking the signal around the decrement would close the race too, but it would add system calls to the path I am trying to shorten. Both counts live at file scope, because the handler's count already does and the two only make sense together.

The exit condition has to keep its present meaning. Today a signal is used up only if next_ is still below steps_.size(), so I return before touching answered when the steps have run out. Since next_ grows by one per step and stops at the size, testing for equality is enough. There is still one step a look, and the release of the previous button still comes before it.

In run(), any step that is not "attach", "detach" or a "leftx=" one goes through two rfind prefix tests when a joystick is open. Both stick forms have '=' at index 5, so checking that character first settles the question for a button. For "start" the size is 5, so the new condition fails at once, where the present lines compare against "leftx=" and then "lefty=". For "lefty=-32768", index 5 is '=', the first four characters are "left" and index 4 is 'y', so it takes the same branch and gets the same axis. The size test must come first, because a short name such as "a" has no index 5. Something like "lefts=3" still falls past the branch, as it does now.

In detach(), the loop calls SDL_NumJoysticks() on every pass and carries on after the matching device is detached. Instance ids are unique among devices, so nothing later can match. With three devices and ours at index 0, the present loop detaches it, then queries one of the two that remain at its shifted index. The new one stops after the first query. Since it leaves immediately after changing the device list, reading the count once beforehand is safe. If nothing matches, the loop simply ends, as before.

A test should pin behaviour rather than speed: several signals sent in a burst give one step per look, in order, and a button is released at the look after its press. It should also cover both stick axes, a detach with another controller present, and signals that outnumber the steps. The lost signal depends on exact timing, so I would rely on the handler being the only code that writes signalled rather than on a test that tries to hit that window.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The signals so far. Only the handler writes it, so a look at the input just reads it once.
 volatile sig_atomic_t signalled = 0;
+
+// The signals that have had their step. The handler does not touch it.
+sig_atomic_t answered = 0;
 
 // Each signal adds one, so signals that come quickly are not merged.
 void noteSignal(int) { signalled = signalled + 1; }
@@ -48,14 +52,17 @@
 VirtualGamepad::~VirtualGamepad() { detach(); }
 
 void VirtualGamepad::beforeUpdate() {
-  // The last look's button is released before anything new runs.
-  if (joystick_ && pressed_ >= 0) SDL_JoystickSetVirtualButton(joystick_, pressed_, SDL_RELEASED);
-  pressed_ = -1;
+  // The last look's button is released before anything new runs. A button is held only while the
+  // joystick is open, since detach() clears pressed_ together with the handle.
+  if (pressed_ >= 0) {
+    SDL_JoystickSetVirtualButton(joystick_, pressed_, SDL_RELEASED);
+    pressed_ = -1;
+  }
+  // Most looks end here, with no signal waiting. Signals past the last step are left alone.
+  if (signalled == answered || next_ == steps_.size()) return;
   // One step a look, so each press is seen before the next.
-  if (signalled > 0 && next_ < steps_.size()) {
-    signalled = signalled - 1;
-    run(steps_[next_++]);
-  }
+  ++answered;
+  run(steps_[next_++]);
 }
 
 void VirtualGamepad::run(const std::string& step) {
@@ -63,8 +70,10 @@
   if (step == "attach") return attach();
   if (step == "detach") return detach();
   if (!joystick_) return;
-  // rfind from position 0 tests a prefix.
-  if (step.rfind("leftx=", 0) == 0 || step.rfind("lefty=", 0) == 0) {
+  // "leftx=" and "lefty=" both have '=' as their sixth character and no button's name does, so
+  // that one character spares a button the rest of the test.
+  if (step.size() > 5 && step[5] == '=' && step.compare(0, 4, "left") == 0 &&
+      (step[4] == 'x' || step[4] == 'y')) {
     // Character 4 of "leftx=" or "lefty=" is the axis letter.
     const auto axis = step[4] == 'x' ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
     // The number after '=' is read by atoi: "lefty=-32768" holds the stick fully up. Text that is
@@ -110,8 +119,13 @@
   joystick_ = nullptr;
   pressed_ = -1;
   // SDL_JoystickDetachVirtual takes a device index, so the index is found by the instance id.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  // One device at most has that id, so the search stops there and the count is read once.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    SDL_JoystickDetachVirtual(i);
+    return;
+  }
 }
 
 }  // namespace lap
